The program always runs on the profile it is constructed with, which is the per-user default unless the calling code passes another path. An operator who runs two gateways under one account therefore cannot give each its own serial port map and recent-file list. Let the command line name the profile: `--profile FILE` as the first two arguments, with the name of the settings file still allowed after them. If `--profile` comes without a file name, show a message and end the program instead of running on the wrong profile. Command lines without the option must work as they do now.

The constructor hands `strProfilePath` straight to `m_profile`, and `main` constructs `CTrelvaneApp` with the arguments only, so a normal start always uses `CProfile::DefaultPath()`. The arguments reach just one other place, step 7 of `InitInstance`, where everything after the program name is joined into one file name. The profile feeds the recent-file list and, through `LoadSerialPortMap`, the serial port map of the form. Two instances under the same account therefore share all of that, and the only way to separate them is to change `XDG_CONFIG_HOME`, which moves the configuration of every other library that honours it as well.

The constructor is the right place to choose the path, because `m_profile` is initialised there and `CProfile` declares no setter for its path. I can compute the path from `args` in the member initialiser and leave the constructor's signature alone. `m_args` keeps the arguments as received, which is what the header promises, and the option is skipped only where the file name is put together. If the option is present, it wins over `strProfilePath`, since the operator's explicit choice should beat a default supplied by code.

A general option parser such as `QCommandLineParser` is tempting, but it does not suit this command line. The tail is deliberately one file name whose blanks may have split it into several arguments, so any later word can belong to a path. I therefore recognise `--profile` only as the first argument after the program name and take exactly the next argument as its value. A profile path with blanks has to be quoted in the shell, while the settings file keeps its tolerance for unquoted blanks.

Take the arguments `trelvane --profile /srv/b.ini /srv/line two.set`, with the last path unquoted. At present `m_args.mid(1)` holds all four remaining arguments, so the program tries to open a file called `--profile /srv/b.ini /srv/line two.set`. That almost certainly fails and leaves a new document, with the default profile in use. With the option understood, the profile is `/srv/b.ini`, the file arguments start at index 3, and the name to open is `/srv/line two.set`. For `trelvane /srv/a.set` the first argument is not the option, so the arguments still start at index 1 and the profile is still the one given to the constructor.

The option without a value needs a decision. Falling back silently would run the gateway on the default profile, and the next change to the recent-file list would probably be written there, which is exactly what the operator wanted to avoid. So `InitInstance` shows a message box and returns false, as it does for the socket failure. The check sits at step 3, after the dialog palette is set and before `Load`, so no profile has been read by then. An empty argument, as from an unset shell variable in quotes, counts as missing too.

A named profile that does not exist yet is fine: `Load` treats a missing file as an empty profile, and `Save` creates the folder when needed, so the option also serves to start a fresh profile. An unreadable one gets the same `qWarning` as the default does. I make the path absolute when it is taken from the command line, so that a relative name cannot come to mean another file if the working directory changes during the run.

The one command line that changes meaning is one that begins with the exact word `--profile`. A settings file whose name starts that way can still be opened by writing `./--profile`, because the comparison is with the whole argument. `--profile=FILE` is not recognised and remains part of the file name, as it is today.

Tests should pin down that `Profile().FilePath()` is the absolute form of the named path even when the constructor receives another one, and that a settings file after the option is opened, including one split at a blank. They should also check that `--profile` in a later position stays part of the file name. The missing value needs a test that closes the modal box and expects `InitInstance` to return false.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFileInfo>
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
@@ -21,11 +22,35 @@
     return true;
 }
 
+// "--profile FILE" ahead of the file name runs the program on another
+// profile. Only the first argument can be the option: any later word may
+// belong to a file name that was split at its blanks.
+bool HasProfileOption(const QStringList& args)
+{
+    return args.value(1) == QLatin1String("--profile");
+}
+
+// The profile to run on: the one the option names, else the given one.
+QString ProfilePath(const QStringList& args, const QString& strGiven)
+{
+    const QString strName = args.value(2);
+    if (!HasProfileOption(args) || strName.isEmpty())
+        return strGiven;
+    // Absolute, so that it stays the same file for the whole run.
+    return QFileInfo(strName).absoluteFilePath();
+}
+
+// The arguments that make up the name of the file to open.
+QStringList FileArguments(const QStringList& args)
+{
+    return args.mid(HasProfileOption(args) ? 3 : 1);
+}
+
 } // namespace
 
 CTrelvaneApp::CTrelvaneApp(const QStringList& args, const QString& strProfilePath)
     : m_args(args)
-    , m_profile(strProfilePath)
+    , m_profile(ProfilePath(args, strProfilePath))
 {
 }
 
@@ -40,7 +65,12 @@
     }
     // 2. Dialogs, message boxes and file dialogs on light grey with black text.
     QApplication::setPalette(DialogPalette(QApplication::palette()), "QDialog");
-    // 3. The profile and its recent-file list (4 entries).
+    // 3. The profile and its recent-file list (4 entries). An option without
+    // its file name ends the program rather than use the wrong profile.
+    if (HasProfileOption(m_args) && m_args.value(2).isEmpty()) {
+        AppMessageBox(nullptr, QStringLiteral("The option --profile needs a file name."));
+        return false;
+    }
     QString strError;
     if (!m_profile.Load(&strError))
         qWarning("Cannot read the profile: %s", qPrintable(strError));
@@ -50,8 +80,9 @@
     m_pMainFrame->View()->LoadSerialPortMap(m_profile);
     m_pMainFrame->resize(m_pMainFrame->sizeHint());
     // 5, 6. Shell registration is installed with the program, not written here.
-    // 7. The command-line tail is one file name; without one, a new document.
-    const QString strTail = JoinCommandLine(m_args.mid(1)).trimmed();
+    // 7. The command-line tail, after the profile option if there is one, is
+    // one file name; without one, a new document.
+    const QString strTail = JoinCommandLine(FileArguments(m_args)).trimmed();
     if (strTail.isEmpty()
         || m_pMainFrame->OpenDocumentFile(strTail) != CMainFrame::EOpenResult::Opened) {
         // The failure has been shown; go on with a new document.
